Dragging one edge of a 2-D image window always stretches the image along that axis; only a corner keeps its proportions. Holding Shift while dragging any single edge should keep the image's aspect too, with the other side of the frame following and the frame not going below its minimum width. Pressing or releasing Shift during the drag should take effect at the next mouse move.

The aspect kept, for corners as well, should be the one the image had when the drag began. Today a corner drag to a small size and back can leave the image distorted by rounding.

Each move with the left button held fills a `FrameSizing` from the caught edges, copies in the current zoom of the palette plane and lets `SizeFrameRect` adjust the rectangle. The answer goes into `m_fitMode`, and the next drawing refits the zoom to the new image area. The answer is 1 for a left or right edge, 2 for a top or bottom edge and 3 for a corner. A single edge therefore refits one axis only, and the handler never looks at the keyboard, so the user cannot ask for anything else.

The second weakness lies in where the aspect comes from. `s.zx` and `s.zy` are read from the look on every move, but by then the drawing may already have refitted them to whole-pixel sizes from an earlier step. Each corner step therefore takes its proportions from the rounded result of the one before, and the error stays once the image has been small.

Take an image of 600 x 10 pixels at 100 percent, with a corner dragged until the image area is 160 wide. The matching height is 2.67, which rounds to 3, and the refit gives about 26.7 percent in x and 30 percent in y. Dragged back to a width of 600, the present lines compute 600 * 300 / 16000 = 11.25, so the height becomes 11 instead of 10. With the zoom from the start of the drag the same step gives exactly 10.

So the drag needs a small memory: the zoom before its first step. I fill it at the first sizing move rather than at the press, because the guard at the top of the move handler has already established that the view and its look exist there, and no step has changed the zoom yet. Press and left release both reset it, next to the places where they set `m_sizingEdges`, so a new drag never inherits an old aspect.

A member of `CFrame2d` would be the obvious home for this, but it would widen the class declaration for something only these handlers use. There is one mouse and a press starts every drag, so one optional record in the anonymous namespace is enough. The GUI runs on one thread, so it needs no lock.

For Shift I considered simply adding `kSizeBottom` or `kSizeRight` to the edges and letting `SizeFrameRect` treat the drag as a corner. That suits a left or right edge, since a corner derives the height from the width. It fails for a top or bottom edge, where the width is the side that has not moved and the dragged height would be overwritten. Fit mode 4 is no answer either: it keeps the aspect when windows are arranged, but it does not make the other side of the frame follow, and it could not bring back proportions that an earlier plain step had stretched.

Instead, the single edge first goes through `SizeFrameRect` as today, which keeps its minimum size, and then the other axis is derived. `CornerImageSize` takes a width and answers a height; called with the axes exchanged, it takes the height and answers the width, so both directions share its rounding. For a 400 x 200 image at 100 percent whose bottom edge is pulled to an image height of 300, the present lines keep the width at 400 and answer 2, giving 100 by 150 percent. With Shift the width becomes 600 and the answer is 3, so both zooms come to 150 percent.

The narrowest frame needs care. If the width that follows a height would be below `minWidth`, filling the frame at that minimum would stretch the image in x. I take the minimum width instead and derive the height from it again, so the aspect wins and the frame stops shrinking. A narrow image in a frame already held at the minimum width can thus grow taller at the first Shift step; a corner, which also works from the frame's width, probably behaves the same way. The side opposite the dragged edge stays in place, so a top edge moves `top` and not `bottom`.

Changing Shift in mid-drag has a subtler consequence. Once a Shift step has refitted both axes, a plain step that answered 1 or 2 would leave the other zoom at the Shift value, while the base handler has probably put that side of the frame back to its length at the press. The drag record therefore remembers that both axes were touched, and later plain steps of the same drag answer 3. This also covers two moves that arrive before a single drawing, where the later fit mode overwrites the earlier one.

Without Shift, a single-edge drag keeps its rectangle and fit mode, assuming that `SizeFrameRect` uses the zoom only for corners, as its description says. Shift at the press already adds the window to the selection. I leave that alone, because the modifier is read on each move and the user can press it once the drag is under way.

Tests should send a press on the bottom border and a move with `Qt::ShiftModifier`, then check the frame's width, the fixed top and a fit mode of 3. The same drag should be repeated from the left and top edges, once below the minimum width, and once with Shift let go before the last move. A corner drag to a small width and back, with a repaint in between, should return the starting height. That last test fails on the present lines for a flat image such as 600 x 10.

@@ -3,7 +3,8 @@
  * records the caught edges, moves with the button held derive a new frame rectangle from them, and
  * the release clears them. The document's m_fitMode is the hand-over: CView2d::paintImage finds it
  * non-zero and calls SizeFrame before drawing. Left presses and releases are also forwarded to the
- * view.
+ * view. With Shift held a single edge keeps the image's aspect as a corner does; the aspect is that
+ * of the zoom before the drag's first step.
  */
 #include "views/twod/view2d.h"
 
@@ -16,8 +17,66 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The fit modes of CDoc2d::m_fitMode that an edge drag asks for.
+constexpr int kFitX = 1;
+constexpr int kFitY = 2;
+constexpr int kFitBoth = 3;
+
+// What an edge drag remembers between its moves. The drawing after each step refits the zoom to
+// whole pixels, so the aspect is taken once, before the first step.
+struct EdgeDrag {
+    float zoomX = 100.0f;
+    float zoomY = 100.0f;
+    bool bothAxes = false; // a step with Shift has refitted the axis across the edge too
+};
+// There is one mouse, so one drag at a time serves all frames; empty until its first step.
+std::optional<EdgeDrag> g_drag;
+
+// Gives the frame side across a dragged edge the length that keeps the image's aspect. The
+// side opposite the edge stays in place; a frame at its least width takes its height from it.
+void FollowAspect(qv::views::FrameSizing& s)
+{
+    using namespace qv::views;
+    int width = s.right - s.left - s.borderW;
+    int height = s.bottom - s.top - s.strip - s.borderH;
+    const int leastWidth = s.minWidth - s.borderW;
+    const bool byHeight = (s.edges & (kSizeTop | kSizeBottom)) != 0;
+    // With the axes exchanged the height is given and the width follows.
+    if (byHeight)
+        CornerImageSize(s.ny, s.nx, s.zy, s.zx, height, height, width);
+    if (!byHeight || width < leastWidth)
+        CornerImageSize(s.nx, s.ny, s.zx, s.zy, std::max(width, leastWidth), width, height);
+    if (s.edges & kSizeLeft)
+        s.left = s.right - width - s.borderW;
+    else
+        s.right = s.left + width + s.borderW;
+    if (s.edges & kSizeTop)
+        s.top = s.bottom - height - s.strip - s.borderH;
+    else
+        s.bottom = s.top + height + s.strip + s.borderH;
+}
+
+// One step of a drag: adjusts the rectangle and answers the fit mode (0 without an edge).
+int SizeStep(qv::views::FrameSizing& s, EdgeDrag& drag, bool keepAspect)
+{
+    s.zx = drag.zoomX;
+    s.zy = drag.zoomY;
+    const int fit = qv::views::SizeFrameRect(s);
+    // A corner keeps the aspect by itself.
+    if (fit != kFitX && fit != kFitY)
+        return fit;
+    if (keepAspect) {
+        FollowAspect(s);
+        drag.bothAxes = true;
+    }
+    // Once Shift was used, a plain step has to refit the other axis as well.
+    return drag.bothAxes ? kFitBoth : fit;
+}
+
 } // namespace
 
 CView2d* CFrame2d::view2d() const
@@ -34,6 +93,7 @@
 {
     const bool left = event->button() == Qt::LeftButton;
     m_sizingEdges = left ? SizingEdgesAt(event->position().toPoint()) : 0;
+    g_drag.reset();
     const QPoint global = event->globalPosition().toPoint();
     // The base handler may destroy this frame; the QPointer then reads null and no member is
     // touched.
@@ -59,9 +119,12 @@
         qv::views::FrameSizing s = Sizing(m_sizingEdges, *view, view->StripHeight());
         s.nx = view->GetData()->GetRes(0);
         s.ny = view->GetData()->GetRes(1);
-        s.zx = view->Look()->PalPlane().zoomX;
-        s.zy = view->Look()->PalPlane().zoomY;
-        const int fit = qv::views::SizeFrameRect(s);
+        if (!g_drag) {
+            g_drag.emplace();
+            g_drag->zoomX = view->Look()->PalPlane().zoomX;
+            g_drag->zoomY = view->Look()->PalPlane().zoomY;
+        }
+        const int fit = SizeStep(s, *g_drag, event->modifiers().testFlag(Qt::ShiftModifier));
         if (!fit)
             return;
         // The next drawing refits the zoom to the new image area (after the size handler).
@@ -76,8 +139,10 @@
 void CFrame2d::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool left = event->button() == Qt::LeftButton;
-    if (left)
+    if (left) {
         m_sizingEdges = 0;
+        g_drag.reset();
+    }
     QPointer<CFrame2d> self(this);
     CMdiFrame::mouseReleaseEvent(event);
     if (!self || !left)
